The value-forms test of the profile loader chooses its checks by comparing each group's field name with string literals. Any name it does not recognise lands in the frequency checks, so a mistyped or new group fails with a message about the wrong value. The same loop also sets up leftover values that matter to only two of the leaves. Please restructure this test so that each group of cases is tied directly to its own checks and the loop holds no knowledge of single leaves. Keep all present cases and expectations as they are.

ValueForms is a table-driven test. Each entry of groups has a field name and a list of ValueCase rows, and the loop loads a changed kProfile for each row. What happens after the load is not table-driven. The loop copies group.field into a std::string and runs an if chain against "cfg-reset", "rfc" and "customer-id", with a bare else for whatever is left. The table therefore says which cases exist, while the chain says separately what they mean.

The cause of the awkwardness is that field does the work of a selector although it is only text. Nothing ties the literal in the table to the literal in the chain. The final else is meant for "frequency", but it never says so. A reader has to eliminate the other three names to find out which checks belong to the last group.

A small slip shows the effect. Suppose the second group were spelled "rcf". Its row "0.0.0" expects has true and value 0. None of the three comparisons matches, so the else branch runs. The flag comparison passes, because the profile does hold a frequency. The next line then compares the frequency, -20 in the unchanged profile, with 0. The test fails, but it reports doc.frequency for a case about a firmware version.

The same thing happens to somebody who adds a group for another leaf and forgets the branch. The compiler has nothing to object to, and the failure points at the frequency. That is a poor start for debugging, and it is a property of the test rather than of the loader. I want a missing check to be impossible to write.

The plan is to give each group a function that performs its checks. A ValueCheck is a pointer to a function taking the loaded ReaderProfileDocument and the ValueCase, and the group structure holds one between field and cases. The four branches become CheckCfgReset, CheckRfcFirmware, CheckCustomerId and CheckFrequency, and after the load the loop just calls group.check(doc, c).

With this shape, the slip "rcf" only changes a label. The group still names CheckRfcFirmware, so the row "0.0.0" still compares hasRfcFirmware with 1 and the entry under key 2 with 0. A group written without any check does not compile, because the braced list of cases would then stand where the function pointer is expected. Both mistakes described above lose their misleading outcome.

I consider an enum with a switch instead. It would remove the string comparison, but the table and the checks would remain in two places, and a new group would need a new enumerator as well as a new branch. Splitting the test into four separate tests is another option. That would repeat the loop and the setup four times, which is the opposite of what I am after.

Lambdas written directly in the table would also work, since a captureless lambda converts to the pointer type. I prefer named functions here. The rows are dense, and the firmware check has several expectations with comments that explain them. Placed inside the initialiser, that code would push the cases apart and make the table harder to scan.

CheckCustomerId and CheckFrequency look alike: a flag compared with c.has, then a value compared with c.value or 0. I am tempted to fold them into one helper that takes the flag and the value. The expectation text would then name the helper's parameters instead of doc.hasCustomerId or doc.frequency, so a failure would tell less. Two short functions are the better trade, and the frequency one needs its cast to uint32_t anyway.

The loop has a second piece of leaf knowledge: before the load it sets hasCustomerId to 1, customerId to 7 and cfgReset to 1. These stand for values from an earlier load, and they only mean something to the customer-id and cfg-reset checks. If I moved the checks and left these assignments behind, the comment about "the 1 set before the load" would refer to something far away. So they go into a function of their own, SetOldValues, directly above the checks that depend on them.

SetOldValues still has to run for each case and before the load, on the fresh document of that case. I keep it unconditional rather than making it part of a group, because that is how the assignments behave today. The comment about the 7 moves along with it, and the comment on the cfg-reset check now names SetOldValues, so the reason for expecting 0 can be followed without searching.

Two rows confirm that the results do not move. For "01 is not one character", cfgReset starts as 1 and the row's value is 0. Today the first branch compares cfgReset with 0, and CheckCfgReset makes the same comparison. For "lowest int", the leaf is -2147483648 and the expected value is 0x80000000. Today the else branch casts the frequency to uint32_t before comparing, and CheckFrequency keeps that cast, so the bits still match.

Some details of the assertions need care when they leave the test body. The EXPECT macros are non-fatal and work in any function, so they can move freely. The ASSERT on the load result must stay in the loop, because a fatal assertion in a helper would only return from that helper and let the checks run on a failed load. The lookup with at(2) stays behind c.has, so a refused version does not cause an exception on its own. The checks take the document by const reference, and count and at both allow that.

No new test is needed, as the existing rows are themselves what pins the behaviour down, and each one keeps its text, flag and value. What I have to verify is that every branch arrives in its function complete. That includes the firmware branch's comparison of the map entry count and its expectation that hasAccFirmware remains 1. The comment above the table also has to change, because the field name no longer selects anything, and field itself stays only as a label.

@@ -179,32 +179,76 @@
     uint32_t value;  // the value when `has` (cfg-reset: 1 or 0)
 };
 
+// Gives the document values as an earlier load leaves them. They must not survive the next load.
+void SetOldValues(ReaderProfileDocument& doc) {
+    doc.hasCustomerId = 1;
+    // The 7 differs from the 0 expected when customer-id is missing or refused, so a load that
+    // does not clear old values is caught.
+    doc.customerId = 7;
+    doc.cfgReset = 1;
+}
+
+// Compares the loaded document with what a case expects. Each group of cases has its own check,
+// which reads the members that the leaf of the group feeds.
+using ValueCheck = void (*)(const ReaderProfileDocument& doc, const ValueCase& c);
+
+void CheckCfgReset(const ReaderProfileDocument& doc, const ValueCase& c) {
+    // There is no separate flag for this value, so the refused forms are compared too and must
+    // give 0, despite the 1 from SetOldValues.
+    EXPECT_EQ(doc.cfgReset, c.value);
+}
+
+void CheckRfcFirmware(const ReaderProfileDocument& doc, const ValueCase& c) {
+    EXPECT_EQ(doc.hasRfcFirmware, c.has ? 1 : 0);
+    // Flag and map must agree: a refused version leaves no entry under key 2, not an entry of 0.
+    // That keeps it apart from the valid version 0.0.0.
+    EXPECT_EQ(doc.firmwareVersions.count(2), c.has ? 1u : 0u);
+    if (c.has) {
+        EXPECT_EQ(doc.firmwareVersions.at(2), c.value);
+    }
+    // The ACC element is unchanged in these cases, so a bad or missing RFC version must not take
+    // it along.
+    EXPECT_EQ(doc.hasAccFirmware, 1);
+}
+
+void CheckCustomerId(const ReaderProfileDocument& doc, const ValueCase& c) {
+    EXPECT_EQ(doc.hasCustomerId, c.has ? 1 : 0);
+    EXPECT_EQ(doc.customerId, c.has ? c.value : 0u);
+}
+
+void CheckFrequency(const ReaderProfileDocument& doc, const ValueCase& c) {
+    EXPECT_EQ(doc.hasFrequency, c.has ? 1 : 0);
+    // Compared as bits, so the lowest int matches 0x80000000. A refused frequency reads as 0.
+    EXPECT_EQ(static_cast<uint32_t>(doc.frequency), c.has ? c.value : 0u);
+}
+
 TEST(ProfileLoad, ValueForms) {
     // With "0x" and the eight digits, 53 zeros make a leaf of 63 characters, the longest that is
     // read. The next case adds one zero and the value counts as absent.
     const std::string zeros53(53, '0');
     // A malformed value in these leaves does not fail the load: it returns 0 and the value is
     // reported as absent. This differs from reader-type, where a bad number refuses the profile.
-    // The field name selects which members of the document are checked below.
+    // Each group brings the check for the members of the document that its leaf feeds.
     const struct {
-        const char* field;
+        const char* field;  // only a label for the trace
+        ValueCheck check;
         std::vector<ValueCase> cases;
     } groups[] = {
-        {"cfg-reset",
+        {"cfg-reset", CheckCfgReset,
          {{"1", "<cfg-reset>1<", "<cfg-reset>1<", true, 1},
           {"01 is not one character", "<cfg-reset>1<", "<cfg-reset>01<", false, 0},
           {"2", "<cfg-reset>1<", "<cfg-reset>2<", false, 0},
           {"0", "<cfg-reset>1<", "<cfg-reset>0<", false, 0},
           {"empty", "<cfg-reset>1</cfg-reset>", "<cfg-reset/>", false, 0},
           {"missing", "<cfg-reset>1</cfg-reset>\n", "", false, 0}}},
-        {"rfc",
+        {"rfc", CheckRfcFirmware,
          {{"0.0.0", ">1.2.3<", ">0.0.0<", true, 0},
           {"255.255.255", ">1.2.3<", ">255.255.255<", true, 0xFFFFFF},
           {"two numbers", ">1.2.3<", ">1.2<", false, 0},
           {"a part above 255", ">1.2.3<", ">1.256.3<", false, 0},
           {"letters", ">1.2.3<", ">v1.2.3<", false, 0},
           {"missing", "controller-type=\"RFC\"", "controller-type=\"rfc\"", false, 0}}},
-        {"customer-id",
+        {"customer-id", CheckCustomerId,
          {{"lower-case digits without prefix", ">0x0000ABCD<", ">abcd<", true, 0xABCD},
           {"capital prefix", ">0x0000ABCD<", ">0XFFFFFFFF<", true, 0xFFFFFFFF},
           {"nine digits", ">0x0000ABCD<", ">0x100000000<", false, 0},
@@ -212,7 +256,7 @@
           {"63 characters", ">0x0000ABCD<", ">0x" + zeros53 + "0000ABCD<", true, 0xABCD},
           {"64 characters", ">0x0000ABCD<", ">0x0" + zeros53 + "0000ABCD<", false, 0},
           {"missing", "<customer-id>0x0000ABCD</customer-id>\n", "", false, 0}}},
-        {"frequency",
+        {"frequency", CheckFrequency,
          {{"positive", ">-20<", ">869<", true, 869},
           {"lowest int", ">-20<", ">-2147483648<", true, 0x80000000},
           {"beyond int", ">-20<", ">2147483648<", false, 0},
@@ -224,38 +268,9 @@
             TempDir dir;
             ProfileStore store;
             ReaderProfileDocument doc;
-            // Values left from an earlier load must not survive the next one.
-            doc.hasCustomerId = 1;
-            // The 7 differs from the 0 expected when customer-id is missing or refused, so a load
-            // that does not clear old values is caught.
-            doc.customerId = 7;
-            doc.cfgReset = 1;
+            SetOldValues(doc);
             ASSERT_EQ(doc.Load(&store, dir.Write("p.xml", Replace(kProfile, c.from, c.to)).c_str()), 0);
-            const std::string field = group.field;
-            if (field == "cfg-reset") {
-                // There is no separate flag for this value, so the refused forms are compared too
-                // and must give 0, despite the 1 set before the load.
-                EXPECT_EQ(doc.cfgReset, c.value);
-            } else if (field == "rfc") {
-                EXPECT_EQ(doc.hasRfcFirmware, c.has ? 1 : 0);
-                // Flag and map must agree: a refused version leaves no entry under key 2, not an
-                // entry of 0. That keeps it apart from the valid version 0.0.0.
-                EXPECT_EQ(doc.firmwareVersions.count(2), c.has ? 1u : 0u);
-                if (c.has) {
-                    EXPECT_EQ(doc.firmwareVersions.at(2), c.value);
-                }
-                // The ACC element is unchanged in these cases, so a bad or missing RFC version
-                // must not take it along.
-                EXPECT_EQ(doc.hasAccFirmware, 1);
-            } else if (field == "customer-id") {
-                EXPECT_EQ(doc.hasCustomerId, c.has ? 1 : 0);
-                EXPECT_EQ(doc.customerId, c.has ? c.value : 0u);
-            } else {
-                EXPECT_EQ(doc.hasFrequency, c.has ? 1 : 0);
-                // Compared as bits, so the lowest int matches 0x80000000. A refused frequency
-                // reads as 0.
-                EXPECT_EQ(static_cast<uint32_t>(doc.frequency), c.has ? c.value : 0u);
-            }
+            group.check(doc, c);
         }
     }
 }
